AddForce and AddImpulse wake a sleeping body even when the vector passed is zero. Code that applies a force every step, zero while idle, therefore keeps its body simulated for no effect. A zero force or impulse should let the body sleep; non-zero ones must work as before.

AddForce and AddImpulse both fetch the Bullet body through Live and, when there is one, call activate(true) before applying the vector. The activation is needed for a real push, because a sleeping body would have its force cleared without moving. However, it happens whatever the vector is. In Bullet, activate also restarts the deactivation timer, so a zero force applied every step wakes a sleeping body and also prevents an awake one from falling asleep.

With a mass of 2 and a step of 0.02 s, a force of 100 adds 1 to the velocity, and an impulse of 6 adds 3. Both results stay the same. A zero vector adds 0 in either call, yet today it leaves a sleeping body awake. Under the new behaviour the zero call returns before activate, so the sleeping body stays asleep and an awake body keeps its timer running.

The two methods share the same rule, so I put the zero test and the activation in one helper, Pushed, next to Live. I do not put the test in Live itself, because Live only settles a body and looks it up, and has no vector to judge. I compare with exact zero instead of a small threshold, since a weak force applied over many steps still adds up and dropping it would change the motion. A NaN component does not compare equal to zero, so such a vector takes the same path as before.

The test comes before Live, so a zero push also skips Settle. A body waiting to be rebuilt then stays waiting, and WorldState.h says the rebuild happens at the latest before the next step. The visible difference is that a zero push can no longer serve as a way to wake a body. A test should let a dynamic body fall asleep, apply a zero force and a zero impulse, and check that AwakeCount does not rise. It should then apply a non-zero impulse and check that the body moves.

@@ -26,6 +26,17 @@
   if (!state || kinematic) return nullptr;
   state->Settle(link.index);
   return state->bodies[static_cast<std::size_t>(link.index)].rigid.get();
+}
+
+// The Bullet body that a force or an impulse acts on, woken for it: a sleeping body would have a
+// force cleared without moving.
+btRigidBody* Pushed(PhysicsWorld::Impl* state, const WorldLink& link, bool kinematic, const vec3& push) {
+  // A zero push changes no velocity. Waking the body for it would keep one that is pushed every
+  // step, by nothing while idle, from ever sleeping.
+  if (push == vec3(0.0f)) return nullptr;
+  btRigidBody* rigid = Live(state, link, kinematic);
+  if (rigid) rigid->activate(true);
+  return rigid;
 }
 
 }  // namespace
@@ -151,18 +162,16 @@
 
 void Rigidbody::AddForce(const vec3& force) {
   PhysicsWorld::Impl* state = link_.world ? &link_.world->State() : nullptr;
-  if (btRigidBody* rigid = Live(state, link_, isKinematic_)) {
-    // A sleeping body would have the force cleared without moving. A force lasts one step: 100 on
-    // a mass of 2 over 0.02 s adds 100 / 2 * 0.02 = 1 to the velocity.
-    rigid->activate(true);
+  if (btRigidBody* rigid = Pushed(state, link_, isKinematic_, force)) {
+    // A force lasts one step: 100 on a mass of 2 over 0.02 s adds 100 / 2 * 0.02 = 1 to the
+    // velocity.
     rigid->applyCentralForce(ToBt(force));
   }
 }
 
 void Rigidbody::AddImpulse(const vec3& impulse) {
   PhysicsWorld::Impl* state = link_.world ? &link_.world->State() : nullptr;
-  if (btRigidBody* rigid = Live(state, link_, isKinematic_)) {
-    rigid->activate(true);
+  if (btRigidBody* rigid = Pushed(state, link_, isKinematic_, impulse)) {
     // Changes the velocity at once by impulse / mass: 6 on a mass of 2 adds 3.
     rigid->applyCentralImpulse(ToBt(impulse));
   }
